The text helper tests leave parts of the documented behaviour unchecked. Nothing checks the skipping of leading blanks. A signed number's stopping place is checked for a single input, and an integer list helper that writes past the space it was given would go unnoticed. Size suffixes are tried in one case per letter, apart from K. Please cover these, along with list integers read without storing the value, lists that fill their space, end early or use hex ranges, and sizes with trailing text or hex digits. Callers continue parsing from these positions, so mistakes there matter.

The comment at the top of the file says that the parsers report where they stopped as well as what they read, and that the tables check both. That is the right standard, because a caller continues from the reported position. The present lines do not meet it everywhere, and one helper has no check here at all. I want the tests to live up to that sentence without touching the program itself.

The helper without a check is `skip_blank_chars`. It is documented as returning the first byte at or after the cursor that is not white space, and white space there means 0x09 to 0x0d, the blank and the hard space 0xa0. The class test looks at single bytes, so it says nothing about a loop that stops one byte early or runs over the terminator. A separate test for the skipping is the natural place for that.

The new test uses a table of texts with the offset of the first byte that is not blank. It covers an empty text, a text without leading blanks, all five control blanks followed by a space, the hard space, and texts made only of blanks, where the result must be the terminator. The bytes 0x85 and 0x0e must stop the skipping. The first is close to 0xa0 only in being above 0x7f, and the second lies directly after the control blanks.

Because `skip_blank_chars` takes and returns a `char *`, a string literal cannot be passed to it. I copy each text into a `std::string` and pass the address of its first character, which is also valid for an empty string. After the call I compare the copy with the literal, so a helper that overwrote the blanks would fail. A short second part starts from a cursor in the middle of a line, which is how a parser that walks over words would probably use it.

The signed parser has three checks at present. Only `-12x` passes an end pointer, and the other two pass null. For `-0x10` in base 0 the present lines therefore confirm the value -16 and nothing else. If the parser reported offset 4, having forgotten to count the sign, that input would still pass. In the new table the same input expects -16 and offset 5, so the wrong position fails.

I replace the three separate checks with a table instead of adding more single statements, because each row can then carry text, base, value and end offset. All three old inputs remain as rows. The loop also calls the parser a second time with a null end pointer and compares the value again, so the checks that relied on null being accepted are kept, and they now apply to every row.

Four of the other signed rows concern the edges of 32 bits. `2147483647` and `-2147483648` are the two limits and must come through exactly. `0xffffffff` gives -1 and `4294967297` gives 1, since the function is documented as returning the low 32 bits. These rows separate wrapping from clamping: a parser that clamped would give the highest positive value for `4294967297`, and the row would fail. The row for `0x80000000` already points the same way, and it keeps its expectation.

Signs and prefixes need some care. `-0xg` in base 0 is a minus followed by an octal 0, because the prefix counts only in front of a hex digit, so it ends at offset 2. `+12` and ` -12` read nothing and end at offset 0. I leave out a minus with no digit after it. The documentation does not say clearly whether the sign counts as used in that case, and I do not want a test to decide it by accident.

The most serious weakness is in the list loop. It fills twelve elements with -99, calls `collect_integer_list`, and then resizes the vector to the expected length before comparing. Its comment admits that whatever lies past the expected elements is not compared. The filler therefore exposes an element that should have been written and was not, but it cannot expose a write beyond the limit that the caller passed.

Take `1,2,3` with a count of 3. The correct result is 2, 1, 2 with `3` left over. Suppose the helper also stored the 3 in element 3 while reporting the same count and position. With the present loop the vector is cut to three elements and the comparison succeeds. With the new loop element 3 is examined first, holds 3 instead of -99, and the test fails. In a real caller that store would land outside the array.

I do not compare the whole vector against filler after the expected values. Between the last counted value and the limit the helper owns the space, and in `4,6-2,8` it may well store the 6 before it finds that the range falls. Nothing forbids that. The check therefore starts at `count`, where the documented limit of `count - 1` values plus element 0 ends. With a count of 0 it starts at element 1, because element 0 is still written.

The added list rows cover the limit and the ways a list can end. `1,2` with a count of 3 fills the array exactly and leaves no rest. `3-3,8` has a range of one value, which is the boundary next to a falling range. `1,` ends cleanly, `1,,2` stops at the second comma, and `1x,2` stops at the letter. `1,2,x` with a count of 0 shows that mere counting stops at the same kind of place.

For `take_list_integer`, the present null checks involve a null cursor variable or a null pointer in place of its address, with nothing to read. The documentation also allows a null value pointer with real text. I add a short walk over `5,6` without storing anything: the first call returns 2 and leaves `6`, and the second returns 1 and leaves the empty rest. This shows that moving the cursor does not depend on having a place for the value.

The size table tries K in both cases but each other letter in one only, so a missing lower-case `g` or upper-case `P` would pass. I add the missing forms, and `15E` as a large value that still fits in 64 bits. `4KB` and `1kk` establish that one letter is taken and the rest stays. `0x1E` must be 30 with nothing left, because the E is a digit there, whereas `0x1EK` is 30 shifted by 10. `-1K` reads nothing, as base-0 numbers take no sign.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers on plain strings, without a fake firmware: character classes, comma
- * lists, substring search, bounded comparison, and the parsing of numbers, integer lists and
- * sizes. The parsers report where they stopped as well as what they read, and the tables check
- * both, since callers go on from that place. Several cases fix what happens at the edges, such as
- * empty text, a missing digit, overflow or a full output array.
+ * Checks the text helpers on plain strings, without a fake firmware: character classes, skipping
+ * blanks, comma lists, substring search, bounded comparison, and the parsing of numbers, integer
+ * lists and sizes. The parsers report where they stopped as well as what they read, and the tables
+ * check both, since callers go on from that place. Several cases fix what happens at the edges,
+ * such as empty text, a missing digit, overflow or a full output array, which must not be written
+ * past its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
     }
     EXPECT_EQ(char_class_table.of[0xa0], char_class_space | char_class_hard_space);
     EXPECT_EQ(char_class_table.of[0x85], 0) << "0x80-0x9f are in no class";
+}
+
+TEST(Text, SkipsLeadingBlanks)
+{
+    struct skip_case {
+        const char *text;
+        size_t end; // offset of the first byte that is not blank
+    };
+    // A text of blanks alone gives its terminator. 0x85 and 0x0e are not blank and stop the skip.
+    const skip_case cases[] = {
+        {"", 0},
+        {"quiet", 0},
+        {"a b", 0},
+        {" quiet", 1},
+        {"\t\n\v\f\r quiet", 6},
+        {"\xa0 quiet", 2},
+        {"   ", 3},
+        {" \xa0", 2},
+        {" \x85 a", 1},
+        {"\x0e a", 0},
+    };
+    for (const skip_case &c : cases) {
+        std::string text = c.text; // the helper takes a writable string
+        char *start = &text[0];
+        EXPECT_EQ(skip_blank_chars(start), start + c.end) << '"' << c.text << '"';
+        EXPECT_EQ(text, c.text) << "the text is only read";
+    }
+
+    char line[] = "  a  b";
+    char *word = skip_blank_chars(line);
+    EXPECT_EQ(word, line + 2);
+    EXPECT_EQ(skip_blank_chars(word + 1), line + 5) << "from the middle of a line";
 }
 
 TEST(Text, CommaListsAndSubstrings)
@@ -109,12 +142,34 @@
     }
     EXPECT_EQ(parse_unsigned_number("99", nullptr, 10), 99u) << "the end pointer is optional";
 
-    const char *end = nullptr;
-    EXPECT_EQ(parse_signed_number("-12x", &end, 10), -12);
-    EXPECT_STREQ(end, "x");
-    // The value does not fit a positive int32_t and wraps to the lowest one.
-    EXPECT_EQ(parse_signed_number("0x80000000", nullptr, 0), INT32_MIN);
-    EXPECT_EQ(parse_signed_number("-0x10", nullptr, 0), -16);
+    struct signed_case {
+        const char *text;
+        uint32_t base;
+        int32_t value;
+        size_t end; // offset where the digits end, the sign included
+    };
+    // The low 32 bits are kept, so a value that does not fit wraps and is not clamped. Behind the
+    // sign the rules for the prefix are the same: "-0xg" is octal 0 and ends before the x.
+    const signed_case signed_cases[] = {
+        {"-12x", 10, -12, 3},
+        {"12,", 10, 12, 2},
+        {"-0x10", 0, -16, 5},
+        {"-017", 0, -15, 4},
+        {"-0xg", 0, 0, 2},
+        {"2147483647", 10, INT32_MAX, 10},
+        {"-2147483648", 10, INT32_MIN, 11},
+        {"0x80000000", 0, INT32_MIN, 10},
+        {"0xffffffff", 0, -1, 10},
+        {"4294967297", 10, 1, 10},
+        {"+12", 10, 0, 0},
+        {" -12", 10, 0, 0},
+    };
+    for (const signed_case &c : signed_cases) {
+        const char *end = nullptr;
+        EXPECT_EQ(parse_signed_number(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.text + c.end) << c.text << " base " << c.base;
+        EXPECT_EQ(parse_signed_number(c.text, nullptr, c.base), c.value) << c.text << " without an end pointer";
+    }
 }
 
 TEST(Text, IntegerListsAndSizes)
@@ -141,6 +196,12 @@
     EXPECT_EQ(take_list_integer(nullptr, nullptr), 0);
     const char *null_cursor = nullptr;
     EXPECT_EQ(take_list_integer(&null_cursor, nullptr), 0);
+    // Without a place for the value the cursor moves all the same.
+    const char *unstored = "5,6";
+    EXPECT_EQ(take_list_integer(&unstored, nullptr), 2);
+    EXPECT_STREQ(unstored, "6");
+    EXPECT_EQ(take_list_integer(&unstored, nullptr), 1);
+    EXPECT_STREQ(unstored, "");
 
     struct list_case {
         const char *text;
@@ -160,12 +221,24 @@
         {"-2--1,0", 10, {3, -2, -1, 0}, ""},
         {"2,x", 10, {1, 2}, "x"},
         {"", 10, {0}, ""},
+        {"1,2,3", 3, {2, 1, 2}, "3"},
+        {"1,2", 3, {2, 1, 2}, ""},
+        {"3-3,8", 10, {2, 3, 8}, ""}, // a range of one value does not fall
+        {"0x10-0x12", 10, {3, 16, 17, 18}, ""},
+        {"1,", 10, {1, 1}, ""},
+        {"1,,2", 10, {1, 1}, ",2"},
+        {"1x,2", 10, {1, 1}, "x,2"},
+        {"1,2,x", 0, {2}, "x"},
     };
     for (const list_case &c : lists) {
-        // Filled with -99 so that an unwritten element shows; what lies past the expected elements
-        // is cut off and not compared.
+        // Filled with -99 so that an unwritten element shows, and so does a write past the `count`
+        // places. Element 0 is written even with a count of 0. What lies between the expected
+        // elements and that limit is cut off and not compared.
         std::vector<int32_t> values(12, -99);
         const char *rest = collect_integer_list(c.text, c.count, values.data());
+        const size_t limit = c.count > 0 ? static_cast<size_t>(c.count) : 1;
+        for (size_t i = limit; i < values.size(); ++i)
+            EXPECT_EQ(values[i], -99) << c.text << " into " << c.count << " wrote element " << i;
         values.resize(c.want.size());
         EXPECT_EQ(values, c.want) << c.text << " into " << c.count;
         EXPECT_STREQ(rest, c.rest) << c.text << " into " << c.count;
@@ -183,6 +256,12 @@
         {"3T", 3ull << 40, ""},  {"1p", 1ull << 50, ""},     {"1E", 1ull << 60, ""},
         {"32E", 0, ""},          {"0x10k", 16 << 10, ""},    {"12", 12, ""},
         {"5x", 5, "x"},
+        {"1M", 1ull << 20, ""},  {"2g", 2ull << 30, ""},     {"1t", 1ull << 40, ""},
+        {"1P", 1ull << 50, ""},  {"1e", 1ull << 60, ""},     {"15E", 15ull << 60, ""},
+        {"4KB", 4096, "B"},      {"1kk", 1024, "k"}, // one letter is taken
+        {"010K", 8 << 10, ""},                       // octal
+        {"0x1E", 30, ""},        {"0x1EK", 30 << 10, ""}, // the E is a digit here
+        {"-1K", 0, "-1K"},       {"", 0, ""},
     };
     for (const size_case &c : sizes) {
         const char *rest = nullptr;
